An `EconomyAsset` reference in the start-up configuration can name just one asset of the economy folder. If that asset has no file there, the reference reads as empty, so a configuration cannot prefer an asset that is only sometimes shipped, such as a seasonal store. Let the reference carry an optional `_fallback` member with the name of a second asset, which is loaded without an error when the file for `_name` does not exist. A file that exists but is faulty must still be reported, not replaced. References without `_fallback` must behave as they do today, and `_name` stays required.

The `EconomyAsset` reader takes one string from the reference, `_name`, and hands it to the economy's own `ConfigAssetDatabase`. If no database is registered or the name is empty, it reports "EconomyAsset names no asset of the economy folder" and returns an empty pointer. Otherwise the result is whatever `Load(name)` gives. By its contract, `Load` logs an error and answers `nullptr` when the file is missing. So there is no way to say "use this asset if it is there, otherwise that one". Whoever wants an occasional variant has to rewrite the start-up configuration whenever the variant comes or goes.

Take a registration with `assetFolder` "data", so that the economy folder is data/config/economy, and suppose it holds store.json but no store_event.json. The reference `{"type": "EconomyAsset", "_name": "store_event", "_fallback": "store"}` today ignores `_fallback`, because the reader asks only for `_name`. It calls `Load("store_event")`, which logs the missing file, and the reference is empty. With the new reader, the missing file is noticed first and `Load("store")` supplies the asset. Once store_event.json is put into the folder, the same reference loads `store_event` at the next start.

The obvious shortcut is to call `Load(name)` and try the fallback when the answer is null. I reject it for two reasons. A null answer does not say why loading failed, so a variant with broken JSON would be replaced by the ordinary asset. And `Load` has already written an error by then, so a perfectly normal start without the variant would still put a fault on the console. The decision therefore has to come before `Load`, and it has to be about the file's existence alone.

The database offers no existence query and keeps its folder private, so the reader needs the folder itself. I could capture `economyFolder` in the lambda, but the reader deliberately looks up its state at call time, and a captured path would be a second record of the same fact. Instead, the function-local static holds a small struct, `EconomyFolder`, with the path and the database together. `RegisterEconomyConfigTypes` assigns both in one statement, so after a later registration the check and the load refer to the same folder. The reader copies the struct, and that copy still shares ownership of the database while `Load` runs.

`HasNoFile` builds the path as the folder plus the name plus ".json", which is the rule `ConfigAssetDatabase` documents for its files. That repeats the rule in a second place, which is a real cost, but it is preferable to widening the database's interface for one reader. If the rule ever changes, this helper has to change with it, and its comment says where the rule comes from.

For the check I use `std::filesystem::status` with an `std::error_code` and compare its type with `file_type::not_found`. A plain `exists` with an error code also answers false when the file cannot be examined, for example for lack of permission. That would send a present but unreachable file to the fallback. With the stricter comparison such a file still goes to `Load(name)`, which can report the fault. The error-code overload also keeps an operating system failure from throwing in the middle of loading, where faults of the data are meant to be logged and passed over.

The remaining cases follow from the order of the tests. An empty `_name` ends in the existing error even when `_fallback` is filled in, because a reference without its main name is more likely a mistake than a choice. If `_fallback` is absent or empty, `HasNoFile` is not called and `Load(name)` runs as before. A `_fallback` of the wrong kind is reported by `ReadValue` and leaves the string empty, so it counts as no fallback. If neither file exists, `Load(fallback)` reports the missing fallback, so the reference does not go empty silently.

One drawback remains: a misspelt `_name` next to a valid `_fallback` now loads the fallback without a word. I accept that, because the database offers only `Error` for messages, and a variant that is legitimately absent is not an error. The final `return` selects the name in a single expression, so the lambda still has two returns of the same type and the explicit `std::shared_ptr<ConfigAsset>()` stays justified.

A test should register a temporary folder and pin four things: the fallback is loaded when the named file is missing, the named asset wins when both files exist, a malformed named file gives an empty reference rather than the fallback, and an empty `_name` stays empty despite a fallback. It is also worth registering a second folder and checking that the file is then looked for there. The start-up code in the splash screen only passes an asset directory, so its call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Binds the type tags found in the economy's JSON assets to the FromJson functions that build
- * them. The economy folder's database sits in a function-local static that
+ * them. The economy folder and its database sit in a function-local static that
  * RegisterEconomyConfigTypes fills and the EconomyAsset reader fetches each time it runs. In that
  * reader the database passed in reads the reference and takes the error, while the economy's own
- * database loads the asset that was named.
+ * database loads the asset that was named, or the reference's fallback when the named asset has no
+ * file.
  */
 #include "economy/EconomyConfigTypes.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "economy/InventoryManagerConfigs.h"
@@ -21,13 +24,27 @@
 namespace Orvane {
 namespace {
 
-// One database for the economy's folder, so every configuration that names the catalogue shares
-// one copy of it.
-std::shared_ptr<ConfigAssetDatabase>& EconomyDatabase() {
-    // Null until RegisterEconomyConfigTypes assigns it through the returned reference, which is
-    // why the reader below tests it.
-    static std::shared_ptr<ConfigAssetDatabase> database;
-    return database;
+// The economy's folder and the one database that loads from it, so every configuration that names
+// the catalogue shares one copy of it. Both are replaced together, so a file is always looked for
+// in the folder that the database reads.
+struct EconomyFolder {
+    std::filesystem::path path;
+    std::shared_ptr<ConfigAssetDatabase> database;
+};
+
+EconomyFolder& CurrentEconomyFolder() {
+    // The database is null until RegisterEconomyConfigTypes assigns the folder through the
+    // returned reference, which is why the reader below tests it.
+    static EconomyFolder folder;
+    return folder;
+}
+
+// Whether the asset has no file, by the database's rule folder/<name>.json. A file that cannot be
+// examined does not count as missing, so that loading it can still report the fault.
+bool HasNoFile(const EconomyFolder& folder, const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder.path / (name + ".json"), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     const std::filesystem::path economyFolder = assetFolder / "config" / "economy";
     // Assigning a new database releases this holder's share of the earlier one. With assetFolder
     // "data" the folder is data/config/economy.
-    EconomyDatabase() = std::make_shared<ConfigAssetDatabase>(economyFolder);
+    CurrentEconomyFolder() = EconomyFolder{economyFolder, std::make_shared<ConfigAssetDatabase>(economyFolder)};
     ItemCatalogue::SetFolderForMessages(economyFolder.string());
 
     ConfigAssetDatabase::RegisterType("ItemCatalogue", &ItemCatalogue::FromJson);
@@ -66,16 +83,22 @@
         // Starts empty, so a reference whose "_name" was not filled in ends in the error below.
         std::string name;
         database.ReadValue(data, "_name", name);
-        // The copied pointer keeps the database alive through Load even if the static is
+        // Optional: the asset to load when the one called "_name" has no file.
+        std::string fallback;
+        database.ReadValue(data, "_fallback", fallback);
+        // The copy shares the database and so keeps it alive through Load even if the static is
         // reassigned meanwhile.
-        auto economy = EconomyDatabase();
-        if (!economy || name.empty()) {
+        const EconomyFolder economy = CurrentEconomyFolder();
+        if (!economy.database || name.empty()) {
             database.Error("EconomyAsset names no asset of the economy folder");
             // The type is spelled out because both returns of the lambda must deduce the same one;
             // a bare nullptr would not compile.
             return std::shared_ptr<ConfigAsset>();
         }
-        return economy->Load(name);
+        // Decided before loading: a missing file is then no error, while a faulty one is still
+        // loaded and reported instead of being replaced.
+        const bool useFallback = !fallback.empty() && HasNoFile(economy, name);
+        return economy.database->Load(useFallback ? fallback : name);
     });
 }
 
